The widget tests check the privacy widget less closely than their names suggest. Its show test only counts one clone, so it passes wherever the widget lands and says nothing about showing it twice. The test for widgets shown before initialisation tries only the more games widget. Please cover the privacy widget's placement and replacement, and check both widgets for a missing record, a missing template and a call before initialisation. Also cover switches set to off, the more games switch leaving privacy refused, and hiding one widget while the other stays. Existing checks must stay.

The SDK has two widgets, more games and privacy, with matching show and hide calls on `QzUtils`. The weakness is in what the tests let through: several of them could stay green while the privacy widget is broken. I treat that as a fault in the checks themselves, because a test whose name promises a rule for widgets in general should fail when one of the two breaks it.

`PrivacyWidgetShowsAndHides` is the clearest case. It builds a record with left and top at -1, right at 0 and bottom at 500, calls `showPrivacyWidget`, and then expects one object named `PrivacyWidget(Clone)`. The distances in the record are never used by a check. If the widget were left at the parent's centre, or put into the scene with no parent, the count would still be 1 and the test would still pass.

The expected position follows from the record. The parent is 400 by 800, and the template holds only a name, so no half width or half height enters the sum. The right distance of 0 gives x = 200 - 0 = 200, and the bottom distance of 500 gives y = -(400 - 500) = 100. With the present check, a widget at (0, 0) is accepted. With the new checks, `centreInParent` has to return (200, 100), so the same widget is rejected.

I also want that test to cover replacement. It first shows the widget with a record whose left and top are both 0, which would put the centre at (-200, 400), and then shows it with the existing record. One clone must remain, it must be the parent's only child, and it must sit at (200, 100). The two positions differ on both axes, so the check can tell which record won. The count has to come before the child count, because `count` runs the frame that removes the replaced clone. Both are `ASSERT_EQ`, since the following line takes child 0 and would otherwise use a null pointer.

`BeforeInitialisationWidgetsAreRefused` speaks of widgets but calls only `showMoreGamesWidget`. Its record is also a default one with no parent, so the refusal is never tried with a record that names a place. I keep the default record and add one placed under `Game_1`, and I run both records through both widgets. The log is cleared before each call, because otherwise the line from the first refusal would satisfy the check for the other three.

The absent switch test already shows both widgets, and it expects no clone of either name. That check depends entirely on the name: an object created under the parent with some other name would go unnoticed. I move the two counts into a fixture helper that also expects the parent to have no children. The helper still checks both clone names, so the test loses nothing and gains the child count.

An absent switch is not the same input as a switch set to off. I add a test with `is_more_game` as the JSON boolean false and `is_privacy` as the string "false", because the privacy test already notes that a switch may be given as a string or as a boolean. Both widgets must be refused, with the same two log lines that the absent case expects. The header says that a value which does not read as the type gives the default, and a missing switch counts as off, so the string form should end in a refusal either way.

Another test turns on only `is_more_game` and shows both widgets. The more games clone must appear, the privacy clone must not, and the privacy refusal must be the only one of the two in the log. This catches a privacy call that consults the wrong switch: such a mistake would put two clones under the parent where the test allows one.

Hiding needs a check with both widgets in the scene together. If `hidePrivacyWidget` removed the more games widget, or removed both, a test that shows only one of them could miss it. The new test shows both, hides one, and expects a count of 0 for that one and 1 for the other. It then shows both again and hides the other one, so both directions are covered.

For a missing record and a missing template I add a separate test and leave `NoRecordOrNoTemplateIsLoggedAndCreatesNothing` as it is. That test starts with only `is_more_game` on and ties its log lines to the more games call. Folding the privacy widget into it would let a line logged by one widget satisfy a check meant for the other.

The new test does not pin the privacy widget's wording in those two cases, because I have no established text for it and would be guessing. It pins the outcome, which is that nothing is created. To keep that from passing for the wrong reason, the same record first shows the widget successfully while its template is still set. Only then is the template reset, so the missing template is the only thing left that can stop the second call.

To run the same steps for both widgets I use a small table holding the clone's name, the show and hide functions, and a member pointer to the template on the facade. Another way would be a value-parameterised suite, as the click tests probably use for their own cases. I prefer the table because the hiding and switch tests need both widgets inside one scene, whereas a parameter supplies one at a time. `SCOPED_TRACE` with the clone's name tells the reader of a failure which widget was involved.

All of this uses declarations that already exist. The show and hide functions are public statics, the two templates are public members of `QzUtils`, and `instance` gives the running facade. The header also shows one private `showWidget` that takes a widget kind, so both widgets probably go through the same path and these expectations should hold as the program stands.

The helper needs a parent, and the test before initialisation never calls `start`, so that test now creates `Game_1` itself. The comment above it speaks of a single record, and I reword it for two. The description at the top of the file gains a sentence saying that several of the show and hide tests run over both widgets.

@@ -3,8 +3,8 @@
  * leads to. The placement tests call QzUtils::setNodeTransform directly and compare centres
  * measured from the parent's centre, y upwards. The show and hide tests start the facade with a
  * small configuration, give it templates holding only a name, then count clones in the scene and
- * look for exact log lines. The click tests put a widget component beside a button and invoke that
- * button.
+ * look for exact log lines. Several of them run the same steps over a table of both widgets. The
+ * click tests put a widget component beside a button and invoke that button.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
     EXPECT_FLOAT_EQ(centreInParent(*widget, size).y, size.y / 2 - 25);
 }
 
+// One of the SDK's two widgets: the name its clone gets, the calls that show and hide it, and the
+// facade's template for it.
+struct WidgetCalls {
+    const char* clone;
+    void (*show)(QzAdParame*);
+    void (*hide)();
+    std::shared_ptr<const engine::Template> QzUtils::*prefab;
+};
+
+const WidgetCalls kWidgets[] = {
+    {"MoreGameWidget(Clone)", &QzUtils::showMoreGamesWidget, &QzUtils::hideMoreGamesWidget,
+     &QzUtils::moreGamesWidgetPrefab},
+    {"PrivacyWidget(Clone)", &QzUtils::showPrivacyWidget, &QzUtils::hidePrivacyWidget,
+     &QzUtils::privacyWidgetPrefab},
+};
+
 class QzWidgetTest : public SdkTest {
 protected:
     // Platform and configuration have to be in place before the facade starts. The templates are
@@ -124,6 +140,12 @@
         int n = 0;
         for (const auto& object : engine().scene().objects()) n += object->name() == name;
         return n;
+    }
+    // No clone of either widget in the scene, and nothing under the parent whatever its name. The
+    // parent must have been made.
+    void expectNoWidget() {
+        for (const WidgetCalls& w : kWidgets) EXPECT_EQ(count(w.clone), 0) << w.clone;
+        EXPECT_EQ(parent->transform().childCount(), 0);
     }
     engine::GameObject* parent = nullptr;
 };
@@ -159,8 +181,7 @@
     QzAdParame p(parent, 0, 0, -1, -1);
     QzUtils::showMoreGamesWidget(&p);
     QzUtils::showPrivacyWidget(&p);
-    EXPECT_EQ(count("MoreGameWidget(Clone)"), 0);
-    EXPECT_EQ(count("PrivacyWidget(Clone)"), 0);
+    expectNoWidget();
     EXPECT_TRUE(log.contains("[QzCommon]:warn:更多游戏挂件组件不显示！"));
     EXPECT_TRUE(log.contains("[QzCommon]:warn:用户协议挂件组件不显示！"));
 }
@@ -169,12 +190,73 @@
     // The switch is given as the string "true" here, while the other tests use a JSON boolean;
     // both forms turn a widget on.
     start({{"is_privacy", "true"}});
+    QzAdParame first(parent, 0, 0, -1, -1);
     QzAdParame p(parent, -1, -1, 0, 500);
+    QzUtils::showPrivacyWidget(&first);
     QzUtils::showPrivacyWidget(&p);
-    EXPECT_EQ(count("PrivacyWidget(Clone)"), 1);
+    // The count runs the frame that removes the first clone, so it comes before childCount().
+    ASSERT_EQ(count("PrivacyWidget(Clone)"), 1);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    // The second record decides the place: x is 200 - 0 = 200 and y is -(400 - 500) = 100. The
+    // first one would have given (-200, 400).
+    const engine::GameObject& widget = parent->transform().child(0)->gameObject();
+    EXPECT_FLOAT_EQ(centreInParent(widget, {400, 800}).x, 200 - 0);
+    EXPECT_FLOAT_EQ(centreInParent(widget, {400, 800}).y, -(400 - 500));
     QzUtils::hidePrivacyWidget();
     EXPECT_EQ(count("PrivacyWidget(Clone)"), 0);
     EXPECT_TRUE(log.contains("[QzCommon]:隐藏隐私协议挂件！"));
+}
+
+TEST_F(QzWidgetTest, SwitchTurnedOffRefusesTheWidget) {
+    // Off is given once as a JSON boolean and once as a string, the two forms that on may take.
+    start({{"is_more_game", false}, {"is_privacy", "false"}});
+    QzAdParame p(parent, 0, 0, -1, -1);
+    for (const WidgetCalls& w : kWidgets) w.show(&p);
+    expectNoWidget();
+    EXPECT_TRUE(log.contains("[QzCommon]:warn:更多游戏挂件组件不显示！"));
+    EXPECT_TRUE(log.contains("[QzCommon]:warn:用户协议挂件组件不显示！"));
+}
+
+TEST_F(QzWidgetTest, MoreGamesSwitchLeavesThePrivacyWidgetRefused) {
+    start({{"is_more_game", true}});
+    QzAdParame p(parent, 0, 0, -1, -1);
+    for (const WidgetCalls& w : kWidgets) w.show(&p);
+    EXPECT_EQ(count("MoreGameWidget(Clone)"), 1);
+    EXPECT_EQ(count("PrivacyWidget(Clone)"), 0);
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_FALSE(log.contains("[QzCommon]:warn:更多游戏挂件组件不显示！"));
+    EXPECT_TRUE(log.contains("[QzCommon]:warn:用户协议挂件组件不显示！"));
+}
+
+TEST_F(QzWidgetTest, HidingOneWidgetLeavesTheOther) {
+    start({{"is_more_game", true}, {"is_privacy", true}});
+    QzAdParame p(parent, 0, 0, -1, -1);
+    for (const WidgetCalls& hidden : kWidgets) {
+        SCOPED_TRACE(hidden.clone);
+        // In the second round this replaces the widget that the first round left.
+        for (const WidgetCalls& w : kWidgets) w.show(&p);
+        for (const WidgetCalls& w : kWidgets) EXPECT_EQ(count(w.clone), 1) << w.clone;
+        hidden.hide();
+        for (const WidgetCalls& w : kWidgets) EXPECT_EQ(count(w.clone), &w == &hidden ? 0 : 1) << w.clone;
+    }
+}
+
+TEST_F(QzWidgetTest, NeitherWidgetIsCreatedWithoutARecordOrATemplate) {
+    start({{"is_more_game", true}, {"is_privacy", true}});
+    QzAdParame p(parent, 0, 0, -1, -1);
+    for (const WidgetCalls& w : kWidgets) {
+        SCOPED_TRACE(w.clone);
+        w.show(nullptr);
+        expectNoWidget();
+        // The record shows the widget while the template is there, so that afterwards only the
+        // missing template can be what stops it.
+        w.show(&p);
+        EXPECT_EQ(count(w.clone), 1);
+        w.hide();
+        (QzUtils::instance.get()->*w.prefab).reset();
+        w.show(&p);
+        expectNoWidget();
+    }
 }
 
 TEST_F(QzWidgetTest, NoRecordOrNoTemplateIsLoggedAndCreatesNothing) {
@@ -190,14 +272,24 @@
     EXPECT_EQ(count("MoreGameWidget(Clone)"), 0);
 }
 
-// start() is left out on purpose, so no facade exists. The record is not null, which keeps this
-// apart from the missing record case.
+// start() is left out on purpose, so no facade exists. The records are not null, which keeps this
+// apart from the missing record case, and one of them names a parent to go under.
 TEST_F(QzWidgetTest, BeforeInitialisationWidgetsAreRefused) {
     PlatUtils::select(false, true);
-    QzAdParame p;
-    QzUtils::showMoreGamesWidget(&p);
-    EXPECT_TRUE(log.contains("[QzCommon]:组件未初始化成功！"));
-    EXPECT_EQ(count("MoreGameWidget(Clone)"), 0);
+    parent = makeRect(engine().scene(), "Game_1", {400, 800});
+    QzAdParame bare;
+    QzAdParame placed(parent, 0, 0, -1, -1);
+    for (const WidgetCalls& w : kWidgets) {
+        SCOPED_TRACE(w.clone);
+        for (QzAdParame* p : {&bare, &placed}) {
+            SCOPED_TRACE(p == &bare ? "without a parent" : "with a parent");
+            // Each call has to log its own refusal.
+            log.clear();
+            w.show(p);
+            EXPECT_TRUE(log.contains("[QzCommon]:组件未初始化成功！"));
+            expectNoWidget();
+        }
+    }
 }
 
 } // namespace
